The tests barely touch negative numbers: ordinals try only -3 and -21, and the flag test uses no negative flag. Cover negative ordinals around 11, 12 and 13 and their hundreds, and negative flags, so that a sign mistake there gets caught.

The ORDVRT table has two negative values, -3 and -21. The first takes a word, and the second takes digits with a suffix chosen by the last digit. Neither reaches the rule that the last two digits decide first, which is tested only with the positive values 13, 111 and 112. In C++ the remainder of a negative number is itself negative, so -112 % 100 is -12. Code that tests the last two digits before dropping the sign could therefore write "negative 112nd" and still pass both negative cases.

The CHRVRT check has a similar gap. Its flags are 1, 2 and 0, which show that 2 is written as 0 but say nothing about values below zero. A routine that looked at the magnitude of a flag would turn -1 into 1 and still give "1 0 0 ##" for the present input. The contract is that 1 alone gives "1" and any other value gives "0", so -1 is the most useful value to pin down.

I add the ordinals to the existing table, because its loop already checks both the length and the marker characters that must survive after the text. The values -11, -12 and -13 sit on both sides of the change from words to digits, while -111, -112 and -113 exercise the "th" exception and -102 shows that it does not spread to every value above 100. The longest new text, "negative eleventh", has 17 characters and fits the string of 20. For the flags I prefer a separate test, since the existing one is about the untouched tail and the value 2.

With the new cases, -112 must give "negative 112th" with a length of 14, followed by six markers; today that input is not tried. For flags 1, -1, 1 the expected text is "1 0 1 ##", so the negative flag is checked between two set flags and a shifted position would also show. These expectations follow from the documented behaviour of both routines, so the routines themselves should need no change.

@@ -75,6 +75,10 @@
     } cases[] = {
         {0, "zeroth"}, {12, "twelfth"}, {13, "13th"}, {102, "102nd"}, {21, "21st"}, {40, "40th"},
         {111, "111th"}, {112, "112th"}, {123, "123rd"}, {-3, "negative third"}, {-21, "negative 21st"},
+        // Below zero the same rules hold for the number without its sign: words as far as -12, and
+        // th wherever the last two digits are 11, 12 or 13.
+        {-1, "negative first"}, {-11, "negative eleventh"}, {-12, "negative twelfth"}, {-13, "negative 13th"},
+        {-102, "negative 102nd"}, {-111, "negative 111th"}, {-112, "negative 112th"}, {-113, "negative 113th"},
     };
     for (const auto& c : cases) {
         std::string s(20, '#');
@@ -182,5 +186,16 @@
     EXPECT_EQ(s, "1 0 0 ##");
 }
 
+TEST(Chrvrt, ANegativeFlagShowsAsZero) {
+    // The sign counts: -1 is not 1, so it is written as 0 like any other value. The set flags on
+    // both sides show that a negative one still takes just a digit and a blank.
+    for (const std::int32_t flag : {-1, -2, -11}) {
+        std::vector<std::int32_t> flags = {1, flag, 1};
+        std::string s(8, '#');
+        CHRVRT(vec_ref(flags), 3, s);
+        EXPECT_EQ(s, "1 0 1 ##") << flag;
+    }
+}
+
 }  // namespace
 }  // namespace quor
